The mask rules state the same facts several times. The four crop edges are matched up separately for copying out, writing back, looking up and limit checks. The test for a selected colour is repeated wherever the selection is changed. One such spot is wrong: copying a clip whose transparent colour vector is completely empty reads past its end, although the code means to supply slot 0.

Please rework this so that each rule has one home and an empty vector safely gives slot 0 and a count of 0. Limits, messages, their order and return values must otherwise stay the same.

I start with the part that is actually broken. `MaskEditOf` computes `kept` as 0 when `clip.TransColors` is empty, and then assigns the range from `begin()` to `begin() + kept + 1`. For an empty vector that range claims one element that does not exist, so the copy reads past the end, which is undefined behaviour. The line that resizes `edit.colors` to 1 when it is empty comes after the bad read, so the intended repair arrives too late.

The record type promises that a list always holds its unused entry 0, so such a clip is probably rare. Still, the code plainly intends to handle it, because it tests `empty()` and its comment says that even an empty source gives the edit its slot 0. I want that comment to become true, not to drop the case.

The cause is that the one-based layout is worked out by hand on the spot. `MaskEditOf` derives a length with casts and a `+ 1`, and `AddTransparentColor` has its own `count + 1` resize for the same layout. If one helper cuts `edit.colors` to slot 0 plus `count` entries, both functions can use it. Since `resize` also grows a vector, the same call creates the missing slot.

The new `MaskEditOf` therefore copies the vector whole, works out the highest index it holds, clamps `TransColorCount` between 0 and that index, and calls `CutToCount`. Copying entries past the count and then dropping them costs a little more than copying an exact range. These are small records in a list that a user builds by hand, so I prefer the version with no iterator arithmetic.

Two inputs show the effect. With an empty vector and a count of 0, the present lines ask for one element from an empty range; the new lines get a highest index of 0, a count of 0 and a vector resized to one default entry. With a count of 5 and a 3-element vector, the present lines get `kept` equal to 2 and copy 3 elements. The new lines clamp 5 to 2 and resize to 3, which is the same result.

The selection test has the same kind of repetition. `ApplyTolerance`, `RecolorCurrent` and `DeleteCurrentColor` each begin by comparing `edit.current` with 1 and `edit.count`, and two of them then index `edit.colors` with a cast. I move this into `CurrentColor`, which returns a pointer to the entry, or `nullptr` when `current` names none. The check and the access then cannot drift apart.

`DeleteCurrentColor` needs the check but should not hold on to the pointer. It asks the user a question before it erases, and the erase works from the index. So it calls `CurrentColor` just for the yes or no, and the rest of that function stays as it is. The question is still skipped when nothing is selected.

The crop side repeats a different fact, namely which field belongs to which edge. `MaskEditOf` relies on the member order of `CropMargins`, `WriteMaskEdit` names four pairs of fields, `CropValue` switches over the edges, and `WithinLimit` switches over them again to choose between width and height. A mistake in any one of these would compile without complaint, because every field is an `int32_t`.

I considered keeping the switches and sharing only the limit check, but that would leave the mapping spread over the copy functions. A small constant table, `kEdgeRules`, fits better. Each row holds the edge, a pointer to its member in `CropMargins`, a pointer to its member in `ClipRec`, whether it is cut from the height, and how many rows or columns it must leave. The two copy functions become loops over the table, and the lookup functions go through `RuleOf`.

The limits need care because they are not symmetrical. Top is accepted when `value < height - 2`, while the other three edges use `<=` against the size less 2. For whole numbers the first condition is the same as `value <= height - 3`, so Top leaves 3 and the others leave 2. This asymmetry is existing behaviour, and the header describes it too, so I keep it and put it into the table as a number that can be seen at a glance.

For a picture of 352 by 288, a Top entry of "286" is refused today because 286 is not below 286. Under the table the limit is 288 less 3, which is 285, so 286 is still refused. A Bottom entry of "286" passes its own limit in both versions. The sum check then finds 286 at or above 286, shows the message about top and bottom, and sets both edges to 0. That result looks odd, but a test in the program already exercises this input, and changing it is not the goal here.

`CropValue` also sends any edge it does not list to `Right`. The mask window casts a loop index to `CropEdge`, and I do not want an unexpected value to behave differently from today. `RuleOf` therefore falls back to the last row of the table, which is Right. That makes the row order matter, so the comment on `RuleOf` says so.

The two sum checks differ just in their fields, their size and their text, so they become two calls to `ResetWhenNearSize`. I pass the message in whole instead of assembling it from words, because the exact text should remain easy to search for. The left and right pair is still checked before the top and bottom pair, so a picture that fails both shows its messages in the present order. The early return uses `first + second < size - 2`, the exact opposite of the present `>=`.

The most useful new test is `MaskEditOf` on a clip with a cleared `TransColors`, expecting one slot and a count of 0, followed by `AddTransparentColor` to show that the new colour lands at index 1. Next I would pin both sides of each edge limit: Top at 285 and 286, and Bottom at 286 and 287, for a height of 288. Setting four different margins in a clip and checking each one by name in the copy that `MaskEditOf` returns would catch a row of the table that pairs a clip field with the wrong margin. No declaration has to change, since the helpers all live in unnamed namespaces.

@@ -4,10 +4,13 @@
  * copies the result back. Colour lists are one-based: slot 0 is unused, entries 1..count are real,
  * and current selects one of them, with 0 meaning none. The remaining helpers map list rows to
  * screen positions, read a stored display colour and pick a preview zoom.
+ * What the rules know about each crop edge stands in kEdgeRules, and CurrentColor alone decides
+ * whether current selects an entry.
  */
 #include "commands/mask_rules.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/interaction.h"
 #include "base/rounding.h"
@@ -15,61 +18,82 @@
 
 namespace composer {
 
+namespace {
+
+// What the crop rules need to know about one edge.
+struct EdgeRule {
+    CropEdge edge;
+    int32_t CropMargins::*margin;  // the edge in the working copy
+    int32_t ClipRec::*stored;      // the same edge in the clip
+    bool vertical;                 // cut from the height; otherwise from the width
+    int32_t leaves;                // the least number of rows or columns this edge must leave
+};
+
+// Top must leave one row more than the other edges: with height 100, top may go up to 97 and
+// bottom up to 98.
+constexpr std::array<EdgeRule, 4> kEdgeRules = {{
+    {CropEdge::Top, &CropMargins::Top, &ClipRec::CropTop, true, 3},
+    {CropEdge::Bottom, &CropMargins::Bottom, &ClipRec::CropBottom, true, 2},
+    {CropEdge::Left, &CropMargins::Left, &ClipRec::CropLeft, false, 2},
+    {CropEdge::Right, &CropMargins::Right, &ClipRec::CropRight, false, 2},
+}};
+
+// Any edge not listed gets the last rule, which is that of Right.
+const EdgeRule& RuleOf(CropEdge edge) {
+    for (const EdgeRule& rule : kEdgeRules) {
+        if (rule.edge == edge) return rule;
+    }
+    return kEdgeRules.back();
+}
+
+// Leaves slot 0 and the entries 1..count; a missing slot 0 is made.
+void CutToCount(MaskEdit& edit) { edit.colors.resize(static_cast<std::size_t>(edit.count) + 1); }
+
+// The entry that current selects, or nullptr when it selects none.
+TransColorRec* CurrentColor(MaskEdit& edit) {
+    if (edit.current < 1 || edit.current > edit.count) return nullptr;
+    return &edit.colors[static_cast<std::size_t>(edit.current)];
+}
+
+}  // namespace
+
 MaskEdit MaskEditOf(const ClipRec& clip) {
     MaskEdit edit;
-    edit.crop = {clip.CropTop, clip.CropBottom, clip.CropLeft, clip.CropRight};
+    for (const EdgeRule& rule : kEdgeRules) edit.crop.*rule.margin = clip.*rule.stored;
     // The count is cut to what the vector holds past slot 0, and negative counts become 0. For
     // example, a count of 5 with a 3-element vector keeps 2.
-    const std::size_t kept =
-        std::min<std::size_t>(static_cast<std::size_t>(std::max(clip.TransColorCount, 0)),
-                              clip.TransColors.empty() ? 0 : clip.TransColors.size() - 1);
-    edit.colors.assign(clip.TransColors.begin(),
-                       clip.TransColors.begin() + static_cast<std::ptrdiff_t>(kept + 1));
+    edit.colors = clip.TransColors;
+    const std::size_t slots = std::max<std::size_t>(edit.colors.size(), 1);
+    edit.count = std::clamp(clip.TransColorCount, 0, static_cast<int32_t>(slots - 1));
     // Even an empty source gives the edit its slot 0.
-    if (edit.colors.empty()) edit.colors.resize(1);
-    edit.count = static_cast<int32_t>(kept);
+    CutToCount(edit);
     return edit;
 }
 
 void WriteMaskEdit(const MaskEdit& edit, ClipRec& clip) {
-    clip.CropTop = edit.crop.Top;
-    clip.CropBottom = edit.crop.Bottom;
-    clip.CropLeft = edit.crop.Left;
-    clip.CropRight = edit.crop.Right;
+    for (const EdgeRule& rule : kEdgeRules) clip.*rule.stored = edit.crop.*rule.margin;
     clip.TransColors = edit.colors;
     clip.TransColorCount = edit.count;
 }
 
 // Returns a reference so callers can assign to the chosen edge; any edge not listed maps to Right.
 int32_t& CropValue(CropMargins& crop, CropEdge edge) {
-    switch (edge) {
-        case CropEdge::Top:
-            return crop.Top;
-        case CropEdge::Bottom:
-            return crop.Bottom;
-        case CropEdge::Left:
-            return crop.Left;
-        case CropEdge::Right:
-            break;
-    }
-    return crop.Right;
+    return crop.*RuleOf(edge).margin;
 }
 
 namespace {
 
 bool WithinLimit(CropEdge edge, int32_t value, int32_t width, int32_t height) {
-    switch (edge) {
-        case CropEdge::Top:
-            // Top must leave more than 2 rows, while the other edges must leave at least 2. With
-            // height 100, top may go up to 97 and bottom up to 98.
-            return value < height - 2;
-        case CropEdge::Bottom:
-            return value <= height - 2;
-        case CropEdge::Left:
-        case CropEdge::Right:
-            break;
-    }
-    return value <= width - 2;
+    const EdgeRule& rule = RuleOf(edge);
+    return value <= (rule.vertical ? height : width) - rule.leaves;
+}
+
+// Checks two opposite edges together against the size they are cut from.
+void ResetWhenNearSize(int32_t& first, int32_t& second, int32_t size, const char* message) {
+    if (first + second < size - 2) return;
+    MsgBox(message);
+    first = 0;
+    second = 0;
 }
 
 }  // namespace
@@ -89,26 +113,21 @@
     }
     // After all entries are applied, if either pair of opposite edges sums to within 2 of the
     // size, both edges of that pair are reset to 0.
-    if (edit.crop.Left + edit.crop.Right >= width - 2) {
-        MsgBox("Total of left and right Crop can not go near or more then picture width");
-        edit.crop.Left = 0;
-        edit.crop.Right = 0;
-    }
-    if (edit.crop.Top + edit.crop.Bottom >= height - 2) {
-        MsgBox("Total of top and bottom Crop can not go near or more then picture height");
-        edit.crop.Top = 0;
-        edit.crop.Bottom = 0;
-    }
+    ResetWhenNearSize(edit.crop.Left, edit.crop.Right, width,
+                      "Total of left and right Crop can not go near or more then picture width");
+    ResetWhenNearSize(edit.crop.Top, edit.crop.Bottom, height,
+                      "Total of top and bottom Crop can not go near or more then picture height");
     // Returns true whenever any entry was given, even if all of them were refused.
     return !changed.empty();
 }
 
 bool ApplyTolerance(MaskEdit& edit, const std::string& text) {
-    if (edit.current < 1 || edit.current > edit.count) return false;
+    TransColorRec* const entry = CurrentColor(edit);
+    if (!entry) return false;
     const int32_t value = RoundToInt32(LeadingNumber(text));
     // Only tolerances from 0 to 99 are taken, and no message is shown otherwise.
     if (value < 0 || value > 99) return false;
-    edit.colors[static_cast<std::size_t>(edit.current)].Tolerance = value;
+    entry->Tolerance = value;
     edit.currentTolerance = value;
     return true;
 }
@@ -116,24 +135,24 @@
 void AddTransparentColor(MaskEdit& edit, RgbBytes color) {
     // Anything past count is dropped first, so the new colour lands at index count + 1 with the
     // current tolerance.
-    edit.colors.resize(static_cast<std::size_t>(edit.count) + 1);
+    CutToCount(edit);
     edit.colors.push_back({color.red, color.green, color.blue, edit.currentTolerance});
     ++edit.count;
     edit.current = edit.count;
 }
 
 bool RecolorCurrent(MaskEdit& edit, int32_t color) {
-    if (edit.current < 1 || edit.current > edit.count) return false;
+    TransColorRec* const entry = CurrentColor(edit);
+    if (!entry) return false;
     const RgbBytes rgb = SplitColor(color);
-    TransColorRec& entry = edit.colors[static_cast<std::size_t>(edit.current)];
-    entry.Red = rgb.red;
-    entry.Green = rgb.green;
-    entry.Blue = rgb.blue;
+    entry->Red = rgb.red;
+    entry->Green = rgb.green;
+    entry->Blue = rgb.blue;
     return true;
 }
 
 bool DeleteCurrentColor(MaskEdit& edit) {
-    if (edit.current < 1 || edit.current > edit.count) return false;
+    if (!CurrentColor(edit)) return false;
     if (!AskYesNo("Delete this color?")) return false;
     edit.colors.erase(edit.colors.begin() + edit.current);
     --edit.count;
